Reading a trace of a run that writes large buffers does far more work than the log requires. A string passed as a whole argument, such as a path or a written buffer, is decoded twice, and the text of an argument and of the call line is copied again just to be stored. Padding after the pid shifts the rest of the line once per space. Please make reading such traces cheaper, since these costs grow with the amount of data written. The resulting records, the refusal of cut strings and the error texts must stay exactly as they are.

The cost here is driven by string data. With strace's `-xx` option each byte arrives as four characters, `\xNN`, so a large write becomes a very long line, and anything done per character or per copy of that line is multiplied by its size. I therefore look for places where the same long text is processed more than once.

The largest one is in `split_arguments`. When the loop meets a quote, it calls `read_quoted` only to move `pos` past the closing quote, and it throws the decoded bytes away. It then copies the quoted text into `raw`. When the argument ends, `finish` sees that `raw` starts with a quote and calls `read_quoted` again, this time on `raw`, to get the same bytes. Every string that starts an argument is fully decoded twice.

The obvious alternative is a cheaper scan that only looks for the closing quote, leaving the decoding to `finish`. I decide against it because the loop also passes over strings inside brackets, such as the `iov_base` parts of a vector. The decoding in the loop is what rejects a bad escape there while the trace is being read. A scan that skipped over such a string would postpone that error or lose it, so I keep the decoding in the loop and save its result instead.

The bytes are worth saving only when the string begins the argument, which is exactly when `raw` is empty at the opening quote. An open bracket has already put its own character into `raw`, so a nested string never qualifies. I hold the bytes in an optional called `leading`, with `leading_end` marking where the closing quote ends within `raw`. An optional is needed rather than a plain string, because `""` is a valid argument with zero bytes and must not look like an argument without a string. The crash model does ask whether a decoded path is empty, so that difference matters.

In `finish`, the rule for keeping bytes stays the same: either the quotes span the whole argument, or exactly `...` follows them. Trimming trailing spaces cannot disturb `leading_end`, because the character just before that position is the closing quote. Take the argument `"\x61"...`. Today the loop decodes it to `a` and drops the result, then `finish` decodes it again, gets an `end` of 6 and sets `truncated`. With the saved result, `leading_end` is 6, the rest compares equal to `...`, and the argument gets the same `a` and the same `truncated` after one decoding. For `"\x61"|1` the remainder is neither empty nor `...`, so `bytes` stays unset in both versions.

`leading` has to be reset after each argument, otherwise a number that follows a string would be treated as a string. A moved-from optional still counts as holding a value, so moving the bytes out is not enough and an explicit reset is required. As a side effect, `finish` no longer calls `raw.front()`, which has no defined result when an argument after the first is empty. Such an argument simply goes to `parse_number`, which returns nothing for empty text.

The decoder itself also repeats work. For each `\xNN` it calls `hex_digit` four times: twice to test the digits and twice to combine them. For `\x41` I can compute 4 and 1 once each, test both, and append 65. Together with the single decoding, a byte of a whole-argument string goes from eight `hex_digit` calls to two. When either digit is invalid, control must still fall through to the later escape handling, so that `\xg1` ends in "unknown escape" as it does now.

The remaining costs are copies. `finish` copies `raw` into the argument and then clears it, although nothing else needs the text, so I can move it once the comparisons are done. The price is that `raw` no longer keeps its buffer for the next argument, which is minor next to copying a whole written buffer. `parse_call` likewise copies `line` into the record. Taking it by value and moving it avoids that copy when the caller passes a temporary, which is probably what happens since the report text is assembled per call.

Stripping the padding after the pid erases one leading space at a time, and each erase shifts the whole body. For `42    close(3) = 0`, the body starts with three extra spaces, so the text is shifted three times. Finding the first non-space character before taking the substring gives `close(3) = 0` directly. If only spaces follow the pid, the search finds nothing, and the body must then be empty, as the loop leaves it today.

Tests should pin down results rather than speed. One log with a plain string, an empty string, a cut string and a number straight after a string would cover the saved state and its reset. A vector argument containing a bad escape should still fail while the trace is read, and a line with several spaces after the pid should give the same record as one with a single space.

@@ -38,12 +38,16 @@
         if (pos + 1 >= text.size()) throw std::runtime_error("unterminated escape");
         const char kind = text[pos + 1];
         // For example, "\x41" gives 4*16+1 = 65 and pos moves past four characters. A "\x" without
-        // two hex digits misses this branch; 'x' is not in the simple map and no octal digit
+        // two hex digits falls through; 'x' is not in the simple map and no octal digit
         // follows, so it throws "unknown escape".
-        if (kind == 'x' && pos + 3 < text.size() && hex_digit(text[pos + 2]) >= 0 && hex_digit(text[pos + 3]) >= 0) {
-            bytes += static_cast<char>(hex_digit(text[pos + 2]) * 16 + hex_digit(text[pos + 3]));
-            pos += 4;
-            continue;
+        if (kind == 'x' && pos + 3 < text.size()) {
+            const int high = hex_digit(text[pos + 2]);
+            const int low = hex_digit(text[pos + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                pos += 4;
+                continue;
+            }
         }
         static const std::map<char, char> simple = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'v', '\v'},
                                                     {'f', '\f'}, {'"', '"'},  {'\\', '\\'}};
@@ -92,6 +96,10 @@
 std::vector<TraceArgument> split_arguments(const std::string& text, std::size_t& pos) {
     std::vector<TraceArgument> arguments;
     std::string raw;
+    // The decoded bytes of a string that starts the current argument, and the position in raw just
+    // after its closing quote. Kept from the scan below, so that a long string is decoded once.
+    std::optional<std::string> leading;
+    std::size_t leading_end = 0;
     int depth = 0;
     const auto finish = [&] {
         while (!raw.empty() && raw.back() == ' ') raw.pop_back();
@@ -99,20 +107,20 @@
         // collected and no argument is added.
         if (raw.empty() && arguments.empty()) return;  // a call without arguments
         TraceArgument argument;
-        argument.raw = raw;
         // A string argument keeps its bytes only when the quotes span the whole argument, or when
         // exactly "..." follows them (strace's mark of a cut string). Otherwise bytes stays empty
         // and SystemCall::bytes throws.
-        if (raw.front() == '"') {
-            std::size_t end = 0;
-            std::string bytes = read_quoted(raw, end);
-            argument.truncated = raw.compare(end, std::string::npos, "...") == 0;
-            if (end == raw.size() || argument.truncated) argument.bytes = std::move(bytes);
+        if (leading) {
+            argument.truncated = raw.compare(leading_end, std::string::npos, "...") == 0;
+            if (leading_end == raw.size() || argument.truncated) argument.bytes = std::move(leading);
+            // A moved-from optional still holds a value, so it is emptied for the next argument.
+            leading.reset();
         } else {
             argument.number = parse_number(raw);
         }
+        argument.raw = std::move(raw);
+        raw.clear();
         arguments.push_back(std::move(argument));
-        raw.clear();
     };
     while (pos < text.size()) {
         const char c = text[pos];
@@ -120,8 +128,14 @@
         // split the argument nor change the depth.
         if (c == '"') {
             const std::size_t start = pos;
-            read_quoted(text, pos);
-            raw += text.substr(start, pos - start);
+            // Strings inside brackets are decoded too, so a bad escape in them is refused here.
+            const bool starts_argument = raw.empty();
+            std::string bytes = read_quoted(text, pos);
+            raw.append(text, start, pos - start);
+            if (starts_argument) {
+                leading = std::move(bytes);
+                leading_end = raw.size();
+            }
             continue;
         }
         // In `3, [{iov_base="a", iov_len=1}], 1)` the brackets raise the depth, so the inner comma
@@ -150,10 +164,10 @@
     throw std::runtime_error("unterminated argument list");
 }
 
-SystemCall parse_call(int pid, const std::string& body, const std::string& line) {
+SystemCall parse_call(int pid, const std::string& body, std::string line) {
     SystemCall call;
     call.pid = pid;
-    call.line = line;
+    call.line = std::move(line);
     const std::size_t open = body.find('(');
     // open == 0 means the body starts with '(' and has no call name.
     if (open == std::string::npos || open == 0) throw std::runtime_error("no call");
@@ -231,8 +245,9 @@
         } catch (const std::exception&) {
             continue;
         }
-        std::string body = line.substr(space + 1);
-        while (!body.empty() && body.front() == ' ') body.erase(0, 1);
+        // All padding after the pid is skipped at once; a line with nothing after it has an empty body.
+        const std::size_t first = line.find_first_not_of(' ', space);
+        std::string body = first == std::string::npos ? std::string() : line.substr(first);
         if (body.starts_with("+++") || body.starts_with("---")) continue;
         // The start is kept per pid until its resumed line arrives. The joined call is added
         // there, at the point where it returned.
